The ready-to-send test leaves out one condition that the verdict depends on: an order holding a file that cannot be sent. Each row of the table passes false for it, so the Upload could be allowed for such an order, or the customer shown a less important message first, and the test would still pass. Please cover this condition: its weight against the other conditions, the Upload staying off, and the exact status line text. When a row fails, the output should also show the value of each input, so that similar rows can be told apart.

The table in TheUploadIsAllowedExactlyForAReadyOrder builds the inputs for CheckForLegalOrder from its rows, but the seventh input is the literal false in the call. The comment above the call admits that the table therefore says nothing about its effect. In ReadyInputs that member is fileUnsendable, which the panel sets when a row's file cannot be sent, and it has a verdict of its own, Verdict::FileUnsendable. The test is meant to fix the order in which conditions are judged, yet one of them is missing from both the rows and the comment that describes that order.

The cost is easy to show with the first row, {false, 3, 2, true, true}. Today it reaches the model with false in the seventh place and gives Ready. If the model ignored an unsendable file altogether, or judged it after an image without an order, the table would still pass. The same five values with the unsendable flag set must give FileUnsendable, and UploadAllowed must then be false. The existing second check in the loop already compares UploadAllowed with Ready, so it covers the new rows without further work.

The order itself is documented beside the model's declaration: the Upload under way, busy, no images, a file that cannot be sent, an image without an order, payment, delivery. I want rows on both sides of the new condition. With three images and an unsendable file, the verdict stays FileUnsendable whether the order, the payment, the card code or the delivery is missing, alone or all together. On the other side, an empty list still gives NoImages, a busy panel still gives Busy, and a busy panel with the step "Checking..." still gives UploadUnderWay, even with the flag set.

I considered a separate test with a few direct calls for this condition. The table is the better place, because its purpose is the relative weight of the conditions, and a second list would split that order over two tests. The new field goes last in the struct with a default of false, so the existing rows keep their meaning without being touched. New rows have to spell out codeMissing and step to reach it, and an empty pair of braces serves for a step that is not there. The remark that the default lets a row leave out "this field and the next" has to count one field more.

The failure message needs attention for the same reason. It prints five values without separators, so the first row reads "false32truetrue". A row that differs from it only in the unsendable flag would print the same text, and the busy row and the "Checking..." row would both print "true32truetrue". A failure would not say which of them broke. Adding the flag alone to that string would still leave codeMissing and step out, so I prefer to name each input next to its value.

I put that description in a SCOPED_TRACE at the top of the loop body instead of streaming it into the first EXPECT_EQ. The UploadAllowed check has no message at all today, and a trace applies to both checks in the same iteration. GoogleTest's Message accepts the booleans and numbers directly. The step is a QString, so I convert it with toStdString, and I put quotes around it so that an empty step is visible as such.

The status line text belongs here too. The neighbouring checks compare texts to the letter, double blanks included, so I add the one for FileUnsendable in the same form: "Not ready to upload. Files marked with a warning cannot be sent." It is the English default of kFileUnsendable, and VerdictText should return it for this verdict. A literal is better than calling the constant, because a changed blank would go unnoticed if both sides came from the same place.

The comment above the test has to follow as well. It lists the conditions in order and walks three images through the verdicts. The unsendable file goes between no images and images without an order, and the example then starts at FileUnsendable and goes on to ImageWithoutOrder, NoPayment and NoDelivery. All of this is test code, so the panel behaves as before.

@@ -18,9 +18,10 @@
 
 using OrderEntryModel::Verdict;
 
-// The rows fix the order in which the conditions are judged: busy first, then no images, then
-// images without an order, then payment, and delivery last. Three images with no delivery, no
-// payment and no order give ImageWithoutOrder; once ordered they give NoPayment; once paid,
+// The rows fix the order in which the conditions are judged: busy first, then no images, then a
+// file that cannot be sent, then images without an order, then payment, and delivery last. Three
+// images with no delivery, no payment and no order give FileUnsendable while one of their files
+// cannot be sent, and ImageWithoutOrder after that; once ordered they give NoPayment; once paid,
 // NoDelivery. Moving a check changes which message a customer sees first.
 TEST(OrderEntryModel, TheUploadIsAllowedExactlyForAReadyOrder)
 {
@@ -33,11 +34,14 @@
         bool ordered;
         Verdict verdict;
         // Matters only while paid is false, where it turns NoPayment into NoCardCode; a paid order
-        // stays Ready with it set. The default lets rows leave out this field and the next.
+        // stays Ready with it set. The default lets rows leave out this field and the two after it.
         bool codeMissing = false;
         // A busy panel with a step text gives UploadUnderWay, without one plain Busy, whatever the
         // other fields hold.
         QString step = {}; // the Upload under way
+        // One file that cannot be sent holds back the whole order, even one that is otherwise
+        // Ready.
+        bool fileUnsendable = false;
     } cases[] = {
         {false, 3, 2, true, true, Verdict::Ready},
         {false, 3, -1, true, true, Verdict::Ready}, // no row chosen is not the prompt
@@ -59,16 +63,28 @@
         // order is under way.
         {true, 3, 2, true, true, Verdict::UploadUnderWay, false, "Checking..."},
         {true, 3, 0, false, false, Verdict::UploadUnderWay, true, "Writing..."},
+        // A file that cannot be sent outweighs a missing order, payment, card code or delivery...
+        {false, 3, 2, true, true, Verdict::FileUnsendable, false, {}, true},
+        {false, 3, 2, true, false, Verdict::FileUnsendable, false, {}, true},
+        {false, 3, 2, false, true, Verdict::FileUnsendable, false, {}, true},
+        {false, 3, 2, false, true, Verdict::FileUnsendable, true, {}, true},
+        {false, 3, 0, true, true, Verdict::FileUnsendable, false, {}, true},
+        {false, 3, 0, false, false, Verdict::FileUnsendable, true, {}, true},
+        // ...but not an empty list, a busy panel or an Upload under way.
+        {false, 0, 2, true, true, Verdict::NoImages, false, {}, true},
+        {true, 3, 2, true, true, Verdict::Busy, false, {}, true},
+        {true, 3, 2, true, true, Verdict::UploadUnderWay, false, "Checking...", true},
     };
     for (const auto &c : cases) {
-        // The seventh field is false for every row, so the table says nothing about its effect.
-        const Verdict verdict =
-            OrderEntryModel::CheckForLegalOrder(
-            {c.busy, c.images, c.delivery, c.paid, c.ordered, c.codeMissing, false, c.step});
-        // The values are printed without separators, so the first row reads "false32truetrue".
-        // codeMissing and step are not printed: rows that differ only in those look alike in a
-        // failure.
-        EXPECT_EQ(verdict, c.verdict) << c.busy << c.images << c.delivery << c.paid << c.ordered;
+        // Names each input, so that rows which differ in only one can be told apart in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << "busy " << c.busy << ", images " << c.images << ", delivery " << c.delivery
+                     << ", paid " << c.paid << ", ordered " << c.ordered << ", codeMissing "
+                     << c.codeMissing << ", step \"" << c.step.toStdString() << "\", fileUnsendable "
+                     << c.fileUnsendable);
+        const Verdict verdict = OrderEntryModel::CheckForLegalOrder(
+            {c.busy, c.images, c.delivery, c.paid, c.ordered, c.codeMissing, c.fileUnsendable, c.step});
+        EXPECT_EQ(verdict, c.verdict);
         EXPECT_EQ(OrderEntryModel::UploadAllowed(verdict), c.verdict == Verdict::Ready);
     }
     // Texts are compared to the letter, double blanks included.
@@ -76,6 +92,8 @@
     EXPECT_EQ(OrderEntryModel::VerdictText(Verdict::NoImages), "Not ready to upload.  No files are chosen.");
     EXPECT_EQ(OrderEntryModel::VerdictText(Verdict::ImageWithoutOrder),
               "Not ready to upload.  Some files (in red) do not yet have orders.");
+    EXPECT_EQ(OrderEntryModel::VerdictText(Verdict::FileUnsendable),
+              "Not ready to upload.  Files marked with a warning cannot be sent.");
     EXPECT_TRUE(OrderEntryModel::VerdictText(Verdict::NoCardCode).contains("security code"));
     // For an Upload under way the step text itself is the status line, so it has to be passed
     // along with the verdict.
